The tests for PacedWriter only ever build it with a rate of 0, so its actual job, sending no faster than a given rate, is not checked at all. A writer that ignored its rate would still pass. Please cover a writer with a positive rate: it must keep to that rate, lose or reorder nothing, cope with a sink that is full for a while, apply the pending limit to droppable output, and report a sink that fails partway. The existing rate 0 checks must stay, and the new ones should not be fragile on a slow machine.

PacedWriter exists to send bytes no faster than a UART would, and the constructor takes the bytes per second as its second argument. Every writer test here passes 0 there, and the comment at the top of the file says so. A rate of 0 means that the writer sends as fast as the sink takes the bytes, so the one feature that gives the class its name is never exercised.

The consequence is easy to see in writerUnpaced. It writes "abc" and "def" and expects "abcdef" straight away, with nothing pending and drained emitted twice. That is right for a rate of 0. A writer that stored the rate and then ignored it would pass this test and the other writer tests equally well. The simulator's default rate is 960 bytes per second, so in normal use the writer runs in exactly the mode that has no coverage.

The first question is how to measure the rate without a flaky test. The obvious check is to write some bytes, wait a fixed time and compare the count with an expected value. That fails on a loaded machine, because a timer that fires late delivers fewer bytes than expected at that moment. Being late is no defect here, since the promise is only an upper bound: no faster than the rate.

So I measure the opposite direction. The sink itself notes, at each call, how many bytes it has taken so far and how many the rate would allow by then, and it keeps the largest excess. The test starts its clock before it constructs the writer, so the time that the sink sees can hardly be shorter than the time that the writer counts. A stall makes the elapsed time longer and the excess smaller, which means that slowness cannot make this check fail.

The excess still needs some tolerance. The writer probably sends in small portions on a timer, and it may round up or send one portion ahead. I allow a tenth of a second's worth of bytes, which is 100 bytes at a rate of 1000 and 50 at a rate of 500. The payload is 400 bytes in each case, so the tolerance stays far below what a writer without pacing would produce.

Two examples show the difference. With "abcdef" at rate 0, both the present test and the new one see all six bytes at once, and that stays correct. With 400 bytes at rate 1000, a writer that ignores its rate hands everything to the sink at about 0 ms, so the excess is about 400 and the check against 100 fails. A writer that keeps the rate has delivered roughly 120 bytes after 120 ms, and its excess stays near 0.

The pacing test is data-driven, because the same promise has to hold in several situations. One row makes a single write and another splits the payload into four writes, so that later parts queue behind earlier ones. A third row calls pump() fifty times right after the write. pump() is public so that a caller can push without waiting for the timer, but it should send only what the rate allows now. If each call sent a portion of its own, say ten bytes, fifty calls would empty the queue and the excess would give it away.

A fourth row lets the sink take at most 16 bytes per call. This covers partial acceptance together with pacing, where a writer could repeat or skip bytes if it moved its offset by the amount offered and not by the amount taken. The payload is a run of letters from a to z, repeated, so in every row the comparison of the final bytes detects loss, duplication and reordering. Right after the writes I also check that the pending bytes and the bytes already taken add up to the whole payload.

I deliberately do not demand an exact number of drained signals in the pacing test. With several writes, a long enough stall between two of them could let the queue run empty in between, and a second signal would then be legitimate. Requiring at least one signal, once the sink has everything, is what the signal promises in all rows.

A full sink needs its own test at a positive rate. writerFullSink expects "ab" immediately after the write, and at a rate of 1000 almost nothing may be sent at that moment, so simply running that test with another rate would be wrong. The new test keeps the sink closed for 50 ms and checks that all 100 bytes are still pending. It then opens room for 30 bytes, sees exactly 30 arrive and 70 remain, and finally lifts the limit. I do not check the excess here, because the point is only that the writer retries by itself and loses nothing.

The pending limit behaves differently in a paced writer, because bytes wait even though the sink would accept them. At 200 bytes per second with a limit of 80, a first droppable write of 60 bytes fits. A second one of 60, made at once, would bring the queue to about 120, so it must be discarded whole and dropped() must be 60. After the queue has drained, another 60 bytes must get through and the dropped count must not move, which shows that the limit applies to the current queue and not to the past. I keep the limit clearly away from the write sizes, so the test takes no position on what happens exactly at the limit.

writerFailingSink covers only a sink that refuses from the first call. With pacing, a failure typically comes later, from the writer's own timer, after some bytes have gone out. The new case accepts 20 of 100 bytes and then returns -1. It expects one sinkFailed signal, an empty queue and exactly the first 20 letters in the sink. After another 50 ms the signal count must still be 1, because a timer that keeps running must not report the same failure again.

These tests all need a sink with adjustable behaviour, and the present ones each write their own lambda, most with local variables such as room and full. I prefer one small record with a function that builds the sink from it, and I move writerUnpaced, writerFullSink and writerDropsOnlyDroppable onto it. A room of 2 reproduces the partial acceptance and a room of 0 reproduces the full sink. Their expected values stay the same: "ab" with 4 pending, then "abcdef", and 6 pending with 3 dropped, then "abcghi". writerFailingSink keeps its one-line lambda, because a record would make it no clearer.

The remaining changes follow from that. The record needs QElapsedTimer, and it uses std::min with a list and std::numeric_limits, so I include the headers for these directly. The comment at the top must no longer say that the writer tests pass 0, and it should explain how the paced tests judge the rate. The added running time is modest: the slowest pacing row needs about 800 ms at 500 bytes per second, which is well within the five seconds that QTRY_COMPARE waits by default.

@@ -4,15 +4,20 @@
  * ControllerMenu, feed it keys through type() and read only the last answer. That answer is split
  * with linesOf() and checked for lines that must be present or absent, along with menu.screen().
  * Ticks are driven by hand through menu.tick(), so the centring delay and the gyro readings are
- * counted in ticks, not in time. The PacedWriter tests pass 0 as the second constructor argument
- * and use sinks that report how many bytes they took, took none of, or failed on.
+ * counted in ticks, not in time. The PacedWriter tests use sinks that report how many bytes they
+ * took, took none of, or failed on. The writerPaced tests give the writer a positive rate, the
+ * others pass 0. The rate is checked only as an upper bound, so a slow machine cannot break it.
  */
 #include "ControllerMenu.h"
 #include "PacedWriter.h"
 #include "SimOptions.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 using Screen = ControllerMenu::Screen;
@@ -45,6 +50,44 @@
     // Gives the 1-based column of the first star, or 0 when there is none. For example, "   *"
     // gives 4 and a line without a star gives 0 (-1 + 1).
     return int(line.indexOf(u'*')) + 1;
+}
+
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// What a PacedWriter's sink takes, and what it took.
+struct SinkRecord
+{
+    QByteArray got;
+    qint64 room = NoLimit;          // bytes it still takes before it is full
+    qint64 perCall = NoLimit;       // bytes it takes in one call
+    bool failsWhenFull = false;     // answers -1 instead of 0 when there is no room
+    int rate = 0;
+    QElapsedTimer clock;            // start it to have lead measured
+    qint64 lead = 0;                // most bytes ever taken beyond what rate allowed by then
+};
+
+// The record must outlive the writer that gets this sink.
+PacedWriter::Sink recordInto(SinkRecord &rec)
+{
+    return [&rec](const char *d, qint64 n) -> qint64 {
+        const qint64 take = std::min({n, rec.room, rec.perCall});
+        if (n > 0 && take == 0 && rec.failsWhenFull)
+            return -1;
+        rec.got.append(d, take);
+        rec.room -= take;
+        if (rec.clock.isValid())
+            rec.lead = std::max(rec.lead, qint64(rec.got.size()) - rec.clock.elapsed() * rec.rate / 1000);
+        return take;
+    };
+}
+
+// a to z over and over, so that lost, repeated or swapped bytes show.
+QByteArray letters(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += char('a' + i % 26);
+    return out;
 }
 } // namespace
 
@@ -328,50 +371,40 @@
 
     void writerUnpaced()
     {
-        QByteArray got;
         // The sink takes everything it is given and reports that count.
-        PacedWriter w([&](const char *d, qint64 n) { got.append(d, n); return n; }, 0);
+        SinkRecord rec;
+        PacedWriter w(recordInto(rec), 0);
         QSignalSpy drained(&w, &PacedWriter::drained);
         w.write("abc");
         // The flag marks a write as droppable. Here it is still delivered at once, and drained is
         // emitted once for each write.
         w.write("def", true);
-        QCOMPARE(got, QByteArray("abcdef"));
+        QCOMPARE(rec.got, QByteArray("abcdef"));
         QCOMPARE(w.pending(), 0);
         QCOMPARE(drained.count(), 2);
     }
 
     void writerFullSink()
     {
-        QByteArray got;
-        qint64 room = 2;
-        PacedWriter w([&](const char *d, qint64 n) {
-            // The sink accepts at most room bytes: 2 at first, so "abcdef" leaves 4 pending.
-            const qint64 take = std::min(n, room);
-            got.append(d, take);
-            room -= take;
-            return take;
-        }, 0);
+        // The sink accepts at most room bytes: 2 at first, so "abcdef" leaves 4 pending.
+        SinkRecord rec;
+        rec.room = 2;
+        PacedWriter w(recordInto(rec), 0);
         w.write("abcdef");
-        QCOMPARE(got, QByteArray("ab"));
+        QCOMPARE(rec.got, QByteArray("ab"));
         QCOMPARE(w.pending(), 4);
-        room = 100;
+        rec.room = 100;
         // No pump() is called here. QTRY passes only if the writer retries the sink by itself once
         // room grows to 100.
-        QTRY_COMPARE(got, QByteArray("abcdef"));
+        QTRY_COMPARE(rec.got, QByteArray("abcdef"));
         QCOMPARE(w.pending(), 0);
     }
 
     void writerDropsOnlyDroppable()
     {
-        QByteArray got;
-        bool full = true;
-        PacedWriter w([&](const char *d, qint64 n) {
-            if (full)
-                return qint64(0);
-            got.append(d, n);
-            return n;
-        }, 0);
+        SinkRecord rec;
+        rec.room = 0;
+        PacedWriter w(recordInto(rec), 0);
         // With a limit of 4, "abc" is queued as 3 pending bytes. "def" would bring that to 6, so
         // it is dropped (3 dropped). "ghi" is not droppable and is queued anyway, giving 6
         // pending.
@@ -381,10 +414,10 @@
         w.write("ghi");                 // a recording is never dropped
         QCOMPARE(w.pending(), 6);
         QCOMPARE(w.dropped(), 3);
-        full = false;
+        rec.room = NoLimit;
         // One pump() delivers all the queued bytes in order once the sink accepts them.
         w.pump();
-        QCOMPARE(got, QByteArray("abcghi"));
+        QCOMPARE(rec.got, QByteArray("abcghi"));
     }
 
     void writerFailingSink()
@@ -397,6 +430,104 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(w.pending(), 0);
     }
+
+    void writerPaced_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("pumps");
+        QTest::addColumn<qint64>("perCall");
+
+        QTest::newRow("one write") << 1000 << 1 << 0 << NoLimit;
+        QTest::newRow("slower") << 500 << 1 << 0 << NoLimit;
+        QTest::newRow("several writes") << 1000 << 4 << 0 << NoLimit;
+        QTest::newRow("pushed by hand") << 1000 << 1 << 50 << NoLimit;
+        QTest::newRow("sink takes a little") << 1000 << 1 << 0 << qint64(16);
+    }
+
+    void writerPaced()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, writes);
+        QFETCH(int, pumps);
+        QFETCH(qint64, perCall);
+
+        const QByteArray all = letters(400);
+        SinkRecord rec;
+        rec.perCall = perCall;
+        rec.rate = rate;
+        // Started before the writer exists, so the writer cannot have counted more time than this.
+        rec.clock.start();
+        PacedWriter w(recordInto(rec), rate);
+        QCOMPARE(w.rate(), rate);
+        QSignalSpy drained(&w, &PacedWriter::drained);
+        const qsizetype part = all.size() / writes;
+        for (int i = 0; i < writes; ++i)
+            w.write(all.mid(i * part, part));
+        // Pushing sends only what the rate allows now, however often it is done.
+        for (int i = 0; i < pumps; ++i)
+            w.pump();
+        QCOMPARE(w.pending(), all.size() - rec.got.size());
+        QTRY_COMPARE(rec.got, all);
+        QCOMPARE(w.pending(), 0);
+        QVERIFY(drained.count() > 0);
+        // A tenth of a second's bytes is allowed for sending in portions. All 400 at once would
+        // be far beyond it.
+        QVERIFY2(rec.lead <= rate / 10, qPrintable(QString::number(rec.lead)));
+    }
+
+    void writerPacedFullSink()
+    {
+        const QByteArray all = letters(100);
+        SinkRecord rec;
+        rec.room = 0;
+        PacedWriter w(recordInto(rec), 1000);
+        w.write(all);
+        QTest::qWait(50);
+        QVERIFY(rec.got.isEmpty());
+        QCOMPARE(w.pending(), 100);
+        // The writer finds the new room by itself, first for a part and then for the rest.
+        rec.room = 30;
+        QTRY_COMPARE(rec.got.size(), 30);
+        QCOMPARE(w.pending(), 70);
+        rec.room = NoLimit;
+        QTRY_COMPARE(rec.got, all);
+        QCOMPARE(w.pending(), 0);
+    }
+
+    void writerPacedLimit()
+    {
+        // The sink is never full here: the bytes wait only because of the rate.
+        SinkRecord rec;
+        PacedWriter w(recordInto(rec), 200);
+        w.setMaxPending(80);
+        w.write(letters(60), true);
+        w.write(QByteArray(60, '-'), true);     // about 120 with the first: lost
+        QCOMPARE(w.dropped(), 60);
+        QTRY_COMPARE(w.pending(), 0);
+        // Once the queue is empty there is room again.
+        w.write(letters(60), true);
+        QTRY_COMPARE(w.pending(), 0);
+        QCOMPARE(w.dropped(), 60);
+        QCOMPARE(rec.got, letters(60) + letters(60));
+    }
+
+    void writerPacedFailure()
+    {
+        // The sink takes 20 bytes and fails on the next one.
+        SinkRecord rec;
+        rec.room = 20;
+        rec.failsWhenFull = true;
+        PacedWriter w(recordInto(rec), 1000);
+        QSignalSpy failed(&w, &PacedWriter::sinkFailed);
+        w.write(letters(100));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(w.pending(), 0);
+        QCOMPARE(rec.got, letters(20));
+        // The writer's timer must not report the same failure again.
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KxSimMenu)
